The machine-data tests check the system snapshot only indirectly, through the finished JSON record or through memory rounded to one decimal of a GiB. An error in the bytes, in the per-thread list of brands or in the core count could go unnoticed, or could show up without saying which step broke. I want the tests to check the snapshot of a fake system tree directly, including a thread with no brand, memory taken from MemTotal, and an empty tree. The installed memory counted from 24 GiB of blocks should also be checked to the byte.

The header declares three steps that matter here. `memoria_de_bloques` counts the installed memory blocks in bytes, `instantanea_del_sistema` gathers brands, memory, system name and cores from a root folder, and `reunir_datos_de_la_maquina` returns the final record. The checks around the places I want to change look at the ends of that chain: `a_json(*d)` for the record, and `memoria_gb(memoria_instalada(...))` for the memory. The snapshot in the middle is a public result with its own fields, and it deserves checks of its own.

The rounding is the most concrete weakness. The 24 GiB case compares `memoria_gb(memoria_instalada(de_24.ruta))` with 24.0. The exact amount is 192 blocks of 0x8000000 bytes, which is 25,769,803,776 bytes. A result ten million bytes too low is still about 23.99 GiB and rounds to 24.0, so the present line accepts it. A comparison of `memoria_de_bloques` with `192ull * 0x8000000` rejects it, because nothing is rounded before the comparison.

That check calls `memoria_de_bloques` on the memory folder instead of going through `memoria_instalada`. The header says that the latter falls back to MemTotal when there are no blocks, so asking the block routine directly shows which source produced the number. I keep the existing GiB check beside it, because it pins the choice of blocks over the MemTotal figure that the same tree carries.

For the snapshot I want a tree where each field has a distinctive value. Four threads on two packages do that, with two threads per package and every thread on core id 0. The expected core count is 2, because the header defines physical cores as distinct pairs of package and core. Counting core ids alone would give 1, and counting threads would give 4, so either mistake shows up as a wrong `nucleos`.

The fourth thread has no model name line. `marcas_de_cpuinfo` is documented to give the empty text for such a block, and the snapshot is documented to hold the brand of each logical processor. The expected `procesadores` is therefore three equal brands followed by an empty string. If the snapshot dropped blank brands, the list would have three entries, and any thread count taken from it would probably be wrong too. I compare the whole vector, so the order and the empty entry are both pinned.

This tree has no memory blocks, so its memory has to come from MemTotal. The line says 24682084 kB, which is 25,274,454,016 bytes, and that is the value I expect in `foto.memoria`. After rounding it would read 23.5 GiB, and so would a value ten million bytes lower. The new check tells those two apart, which matters because the field is documented in bytes.

The empty tree is the other end of the range. Here I expect no processors, no core count, zero bytes and the name "Linux". These values follow from the documented fallbacks: the memory is the blocks, else MemTotal, else 0, and the system name ends in "Linux". The difference between `std::nullopt` and zero cores is worth pinning, because an unknown count is not a count of none. I leave out what the finished record does with an unknown core count, since the declarations do not settle it.

The tree already built for the record also gets a snapshot check. There I compare `foto.procesadores` with two copies of `d->procesador` and `foto.sistema` with `d->sistema`, so the snapshot and the record must agree on the same files. The memory is 16 GiB, written as `16ull << 30`, and the core count is 1 because both CPUs share package 0 and core 0. If the JSON comparison fails one day, these lines help to tell whether the gathering or the later assembly is at fault.

Building another tree raises the question of the topology files. One test writes them through a local lambda called `nucleo`, and the record's test spells out four `escribir` calls for two CPUs. A third variant would be one too many. I move the lambda's job into a small function, `cpu_logica`, next to the other helpers, and all three tests use it. It takes the CPU's folder as a path, because one test passes the CPU folder itself as the root while the others use the full path under `sys/devices/system/cpu`.

I considered making the helper a method of `Carpeta`, but that type only knows about writing files and making links. The helpers that write a particular piece of sysfs fit better as free functions that take a `Carpeta`. The files and their contents stay the same as before: the package id and the core id, each with a line feed. The existing expectation of 3 cores in the first test therefore rests on the same input, including the `cpufreq` folder.

In the new test I build the cpuinfo text, the topology files and the expected brands in one loop over a small table. The CPU number comes from the size of the list of expected brands, so the three stay in step if someone adds a thread to the table. The expected core count stays a literal, because computing it in the test would repeat the logic under test. The brand and the system name are invented, so nothing depends on real hardware.

The program itself does not change, and no existing check is loosened. The comment at the top of the tests names what they cover, so it has to mention the snapshot as well. The new expectations use only temporary trees, which means they do not vary with the computer that runs them. The one thing I take from documentation rather than from an existing check is that the snapshot reads only files under the given root, and the empty tree will probably be the first to fail if that ever stops being true.

@@ -1,6 +1,7 @@
 /*
  * Tests the routines that build the machine record: memory rounded to GiB, CPU brand, physical
- * cores and threads, graphics names, the operating-system name, and the six-key JSON they form.
+ * cores and threads, graphics names, the operating-system name, the snapshot of a system tree,
+ * and the six-key JSON they form.
  * Most tests use Carpeta to build a fake root in a temporary folder. They write sysfs, procfs,
  * os-release and pci.ids files and links under it, then pass that root to the routine under test.
  * Some checks then run the same routines on the real machine and compare them with what its own
@@ -67,6 +68,13 @@
   std::stringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// A logical CPU as sysfs shows it: the folder `cpu` with the package and the core it belongs to.
+void cpu_logica(const Carpeta& r, const fs::path& cpu, const std::string& paquete,
+                const std::string& nucleo) {
+  r.escribir(cpu / "topology/physical_package_id", paquete + "\n");
+  r.escribir(cpu / "topology/core_id", nucleo + "\n");
 }
 
 }  // namespace
@@ -351,21 +359,62 @@
   EXPECT_EQ(memoria_de_meminfo("MemFree: 1 kB\n"), std::nullopt);
 
   Carpeta cpus;
-  auto nucleo = [&](const std::string& cpu, const std::string& paquete, const std::string& id) {
-    cpus.escribir(cpu + "/topology/physical_package_id", paquete + "\n");
-    cpus.escribir(cpu + "/topology/core_id", id + "\n");
-  };
-  nucleo("cpu0", "0", "0");
-  nucleo("cpu1", "0", "0");  // the other hyper-thread of core 0
-  nucleo("cpu2", "0", "1");
-  nucleo("cpu3", "1", "0");  // same core id on another package
-  nucleo("cpufreq", "9", "9");
+  cpu_logica(cpus, "cpu0", "0", "0");
+  cpu_logica(cpus, "cpu1", "0", "0");  // the other hyper-thread of core 0
+  cpu_logica(cpus, "cpu2", "0", "1");
+  cpu_logica(cpus, "cpu3", "1", "0");  // same core id on another package
+  cpu_logica(cpus, "cpufreq", "9", "9");
   fs::create_directories(cpus.ruta / "cpu4");  // offline: no topology
   // Distinct (package, core) pairs are counted: (0,0), (0,1) and (1,0) make 3. cpu1 repeats (0,0),
   // and neither the cpufreq folder nor topology-less cpu4 adds anything.
   EXPECT_EQ(nucleos_fisicos(cpus.ruta), 3u);
   // A missing folder gives no value rather than zero.
   EXPECT_EQ(nucleos_fisicos(cpus.ruta / "no-existe"), std::nullopt);
+}
+
+// The snapshot gathers the sources of one tree with nothing rounded: a brand per thread, the
+// memory in bytes, the system name and the physical cores.
+TEST(Instantanea, ReuneLasFuentesDeUnArbolSinRedondear) {
+  struct Hilo {
+    std::string paquete, nucleo, marca;
+  };
+  // Two packages that both number their core 0, with two threads each. The last thread has no
+  // model name; it still counts, with an empty brand.
+  const Hilo hilos[] = {
+      {"0", "0", "CPU de prueba 3000"},
+      {"0", "0", "CPU de prueba 3000"},
+      {"1", "0", "CPU de prueba 3000"},
+      {"1", "0", ""},
+  };
+  Carpeta r;
+  std::string cpuinfo;
+  std::vector<std::string> marcas;
+  for (const auto& h : hilos) {
+    const std::string n = std::to_string(marcas.size());
+    cpu_logica(r, "sys/devices/system/cpu/cpu" + n, h.paquete, h.nucleo);
+    cpuinfo += "processor\t: " + n + "\n";
+    if (!h.marca.empty()) cpuinfo += "model name\t: " + h.marca + "\n";
+    cpuinfo += "\n";
+    marcas.push_back(h.marca);
+  }
+  r.escribir("proc/cpuinfo", cpuinfo);
+  r.escribir("proc/meminfo", "MemTotal:       24682084 kB\nMemFree: 1 kB\n");
+  r.escribir("etc/os-release", "NAME=Prueba\nVERSION_ID=7\n");
+
+  const Instantanea foto = instantanea_del_sistema(r.ruta);
+  EXPECT_EQ(foto.procesadores, marcas);
+  EXPECT_EQ(foto.nucleos, 2u);
+  // The tree has no memory blocks, so this is MemTotal to the byte.
+  EXPECT_EQ(foto.memoria, 24682084ull * 1024);
+  EXPECT_EQ(foto.sistema, "Prueba 7");
+
+  // An empty tree: no threads, an unknown core count rather than zero, and the bare system name.
+  Carpeta nada;
+  const Instantanea vacia = instantanea_del_sistema(nada.ruta);
+  EXPECT_TRUE(vacia.procesadores.empty());
+  EXPECT_EQ(vacia.nucleos, std::nullopt);
+  EXPECT_EQ(vacia.memoria, 0u);
+  EXPECT_EQ(vacia.sistema, "Linux");
 }
 
 // Strings are JSON-escaped and memoriaGb keeps one decimal; the default record prints zeros and
@@ -400,6 +449,8 @@
   // 192 blocks of 0x8000000 bytes (128 MiB) make 24 GiB, which wins over MemTotal's 24682084 kB,
   // about 23.5 GiB.
   EXPECT_EQ(memoria_gb(memoria_instalada(de_24.ruta)), 24.0);
+  // The blocks alone, to the byte: the rounding above would hide a small error.
+  EXPECT_EQ(memoria_de_bloques(de_24.ruta / "sys/devices/system/memory"), 192ull * 0x8000000);
 
   Carpeta de_16;  // 16 GiB with the hole below 4 GiB: the numbers skip it
   // Blocks 0–23 and 32–135 are 24 + 104 = 128 blocks of 128 MiB, so 16 GiB. The size may carry a
@@ -436,10 +487,8 @@
   r.escribir("proc/cpuinfo",
              "processor\t: 0\nmodel name\t:  AMD Ryzen 7 5800U with Radeon Graphics \n\n"
              "processor\t: 1\nmodel name\t: AMD Ryzen 7 5800U with Radeon Graphics\n\n");
-  r.escribir("sys/devices/system/cpu/cpu0/topology/physical_package_id", "0\n");
-  r.escribir("sys/devices/system/cpu/cpu0/topology/core_id", "0\n");
-  r.escribir("sys/devices/system/cpu/cpu1/topology/physical_package_id", "0\n");
-  r.escribir("sys/devices/system/cpu/cpu1/topology/core_id", "0\n");
+  cpu_logica(r, "sys/devices/system/cpu/cpu0", "0", "0");
+  cpu_logica(r, "sys/devices/system/cpu/cpu1", "0", "0");
   // These blocks have an online file instead of state and still count: 16 blocks of 0x40000000
   // bytes (1 GiB) give 16.0, above MemTotal's 15 GiB.
   for (int i = 0; i < 16; ++i) {
@@ -462,6 +511,14 @@
             "\"nucleos\":1,\"hilos\":2,\"grafica\":\"Advanced Micro Devices, Inc. [AMD/ATI] "
             "Cezanne [Radeon Vega Series / Radeon Vega Mobile Series]\","
             "\"sistema\":\"Debian GNU/Linux 12 (bookworm)\"}");
+
+  // The snapshot of the same tree agrees with the record, with a brand for each thread and the
+  // memory in bytes.
+  const Instantanea foto = instantanea_del_sistema(r.ruta);
+  EXPECT_EQ(foto.procesadores, std::vector<std::string>(2, d->procesador));
+  EXPECT_EQ(foto.memoria, 16ull << 30);
+  EXPECT_EQ(foto.nucleos, 1u);
+  EXPECT_EQ(foto.sistema, d->sistema);
 
   // This machine's own record.
   auto propio = reunir_datos_de_la_maquina();
